The complement-pin test checks four things on one shared design: finding a complement, refusing to make one, making one for an LVDS input, and preferring a defined pair. An early mismatch can therefore blur everything after it. It also leaves cases open: an LVDS output's complement, pins with no partner, the made input pad's own view of its pair, and a defined pair whose pins are placed apart. I want each behaviour to stand on a fresh design and those cases to be covered. Every existing check must be kept.

ComplementsAndPairs builds one design from pins_design() and takes it through four stages. It looks up the complement of "both", tries completions that must be refused, makes "in(n)" for the LVDS input, and finally defines a pair between "plain" and "in". The stages share `first`, `new_atoms` and the design itself, so a later stage sees whatever the earlier ones left behind.

That sharing has a real cost. The creation stage expects `new_atoms` to hold exactly the atom it made, which is only true if the refusals before it added nothing. If a refusal wrongly made an atom, the refusal stage would fail, and so would the creation stage through no fault of its own. There is also an ASSERT_NE on `in_n` in the middle of the test, so a failed creation would stop the defined-pair checks from running at all.

I split the test along those stages and give each one its own FTK_TEST_IO_PINS. The existing expectations keep their order inside their stage and their values stay as they are. The gtest name ComplementsAndPairs disappears in favour of names that state one behaviour each, so anyone who filters on the old name has to use the new ones.

The defined-pair stage really does depend on an earlier one. "A defined pair wins over the buffers" only means something if the buffer offers a competing partner, which is why "in(n)" must exist first. Dropping that setup would make the split test weaker than the original, so the new test makes the complement itself and first checks that "in" answers `in_n` while no pair is defined.

Making a complement takes two steps: calling `create_lvds_complement_atom`, then inserting the new atoms into the design so that the lookups can see them. TheComplementIsThePartnerNotTheNeighbour spells out the same sequence for "p". I put it into one helper, `cut_complete_pin`, which returns the negative pad or null. It cannot use ASSERT_NE because it returns a value, so each caller that needs the pad asserts on the result.

The input creation test keeps the explicit calls instead of the helper. It checks the size of `new_atoms` and its only entry, and it reads the name and the standard of `in_n` before insertion. Hiding the list inside the helper would lose those checks. For "p" the present code only walks the list and makes no claim about its size, so the helper fits there without loss.

The first gap is the LVDS output. The present checks ask for a completion of "both", whose bar output is occupied, and of "out", which is refused as pseudo-differential. Neither makes a pad on an output buffer. The declared contract of `create_lvds_complement_atom` says that a true-differential output's negative pin is tied to the buffer's "obar", so that is what the new test pins down.

For that I build a small Dralen design with the single LVDS output "tx". Completing it should give a pad named "tx(n)" with the LVDS standard. `get_output_buffer` on "tx(n)" should return "tx~output" with the negative flag true, and on "tx" the same buffer with the flag false. I start the flag at the opposite value before the first call, and the second call has to turn it back, so neither answer can pass by accident. A second completion of "tx" then returns null, because the bar output is now taken. I use a separate design because an extra pin in pins_design() would enter every test that builds it.

The second gap is the negative answer of the lookup. Today it is only asked about "both", "taken" and, once its negative pad is made, "in", which do have partners. In a fresh pins_design(), "in", "out" and "plain" each sit alone on their buffer, so `get_complement_pad_atom_if_exists` should return null for them. `get_differential_pair_partner` should do so too, since no pair is defined. I do not check `first` in that loop, because its meaning without a complement is not something I want to fix in a test.

The bidirectional pin deserves a closer look as well. It is the positive pad of both "both~input" and "both~output", while "taken" is the negative pad of the output buffer only. Asking `get_pad_from_buffer` for the negative pad should therefore give "taken" for the output buffer and null for the input buffer. I repeat that question after the refused completions. The present check there only reads the DB_IPORT_IBUF_INBAR terminal of the input buffer, and asking the buffers also shows that "taken" keeps its place and that "out~output" gained no negative pad.

The input side needs the reverse direction. After insertion, the present test asks from "in" and gets `in_n` with `first` false, but it does not ask from `in_n`. The new checks expect "in" with `first` true, and "in~input" as the input buffer with the negative flag true. A pad attached to the wrong terminal, or a lookup that works from one end only, would show up here.

For the defined pair I also query `get_differential_pair_partner` from "in", which should give "plain" with `first` true, and from "in(n)", which should give null because it belongs to no defined pair. I leave out what `get_complement_pad_atom_if_exists` should say for "in(n)" once "in" is paired elsewhere. The buffer still links the two, but I would be choosing a rule there rather than testing one.

The last gap concerns placement. The closing checks of the partner test define "p" and "q" as a pair and expect each to name the other, but they do not move the pins afterwards. The declaration of `get_complement_io` says it is null when the two sit on pads that are not one pair's, and it makes no exception for defined pairs. With "p" on `a` and "q" on `other`, both answers should be empty. With "q" on `partner`, they should be "q" and "p" again.

These expectations rest on the declared behaviour of the I/O utility and on answers the existing checks already fix for similar pins. The one I would watch most closely on the first run is the defined pair placed apart, since the present placement checks around it use a made complement. The rule is stated for the partner in general, so a failure there would probably point at the utility rather than at the test.

@@ -29,6 +29,17 @@
     b.connect(b.atom("both~output"), DB_OPORT_BUFFER_OUT_BAR, taken, DB_IPORT_PAD_IN);
     b.add_atom(CDB_ATOM_BASIC_FF, "reg");
     return b.take();
+}
+
+// Makes the negative pin of the named pin, as for a true-differential standard, and puts the new
+// atoms into the design, because the complement lookups see them only there. Null when the pin has
+// no room for a negative pin.
+CDB_ATOM_NODE* cut_complete_pin(FTK_TEST_IO_PINS& f, const char* name) {
+    CUT_ATOM_NODE_LIST new_atoms;
+    CDB_ATOM_NODE* negative = f.env()->get_cut_atom_io()->create_lvds_complement_atom(
+        MEM_MANAGER::get_default_segment(), f.atom(name), true, new_atoms);
+    for (CDB_ATOM_NODE* atom : new_atoms) f.env()->get_design()->insert_atom(atom, false);
+    return negative;
 }
 
 }  // namespace
@@ -115,11 +126,10 @@
     EXPECT_EQ(refused[0].text, "The I/O settings of pin in cannot be copied to its differential partner out");
 }
 
-TEST(CutAtomIoPins, ComplementsAndPairs) {
-    FTK_TEST_IO_PINS f(pins_design(), DEV_FAMILY_DRALEN);
-    CUT_ATOM_IO* cut_io = f.env()->get_cut_atom_io();
-    MEM_MANAGER& segment = MEM_MANAGER::get_default_segment();
-    CUT_ATOM_NODE_LIST new_atoms;
+// The two pads of one buffer are each other's complement; a pad alone on its buffer has none.
+TEST(CutAtomIoPins, TheTwoPadsOfABufferAreComplements) {
+    FTK_TEST_IO_PINS f(pins_design(), DEV_FAMILY_DRALEN);
+    CUT_ATOM_IO* cut_io = f.env()->get_cut_atom_io();
 
     // The output side of "both" has its negative pad: found from both ends.
     bool first = true;
@@ -129,6 +139,31 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(cut_io->get_complement_pad_atom_if_exists(f.atom("taken"), &first), f.atom("both"));
     EXPECT_TRUE(first);
+    // "both" is the positive pad of its two buffers; only the output buffer has a negative one.
+    bool negative = true;
+    EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(f.atom("both"), &negative), f.atom("both~input"));
+    EXPECT_FALSE(negative);
+    negative = true;
+    EXPECT_EQ(CUT_ATOM_IO::get_output_buffer(f.atom("both"), &negative), f.atom("both~output"));
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(f.atom("both~output"), false), f.atom("taken"));
+    EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(f.atom("both~input"), false), nullptr);
+
+    // The other pins sit alone on their buffers, whatever their standard, and no pair is defined.
+    for (const char* name : {"in", "out", "plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cut_io->get_complement_pad_atom_if_exists(f.atom(name), &first), nullptr);
+        EXPECT_EQ(cut_io->get_differential_pair_partner(f.atom(name)), nullptr);
+    }
+}
+
+// A pin without a free place for a negative pin gets none, and its buffers stay as they are.
+TEST(CutAtomIoPins, NoComplementIsMadeWithoutRoom) {
+    FTK_TEST_IO_PINS f(pins_design(), DEV_FAMILY_DRALEN);
+    CUT_ATOM_IO* cut_io = f.env()->get_cut_atom_io();
+    MEM_MANAGER& segment = MEM_MANAGER::get_default_segment();
+    CUT_ATOM_NODE_LIST new_atoms;
+
     // Nothing is made where one side has no room.
     EXPECT_EQ(cut_io->create_lvds_complement_atom(segment, f.atom("both"), true, new_atoms), nullptr);
     EXPECT_TRUE(new_atoms.empty());
@@ -143,6 +178,18 @@
     EXPECT_NE(refusals[0].text.find("\"both\""), std::string::npos) << refusals[0].text;
     EXPECT_NE(refusals[1].text.find("\"out\": a pseudo-differential output needs a splitter"), std::string::npos)
         << refusals[1].text;
+    // The buffers of the refused pins have the negative pads they had before.
+    EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(f.atom("both~output"), false), f.atom("taken"));
+    EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(f.atom("both~input"), false), nullptr);
+    EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(f.atom("out~output"), false), nullptr);
+}
+
+TEST(CutAtomIoPins, TheMadeComplementOfAnInputDrivesTheBarInput) {
+    FTK_TEST_IO_PINS f(pins_design(), DEV_FAMILY_DRALEN);
+    CUT_ATOM_IO* cut_io = f.env()->get_cut_atom_io();
+    MEM_MANAGER& segment = MEM_MANAGER::get_default_segment();
+    CUT_ATOM_NODE_LIST new_atoms;
+    bool first = true;
 
     // For the LVDS input, a new negative pad "in(n)" is made with the same standard and added to
     // new_atoms, and it is inserted into the design before it is looked up as a complement.
@@ -156,9 +203,59 @@
     EXPECT_EQ(cut_io->get_complement_pad_atom_if_exists(f.atom("in"), &first), in_n);
     // The made pad is the second side of the pair, so first is false.
     EXPECT_FALSE(first);
+    // Asked from the made pad, "in" is the first side.
+    EXPECT_EQ(cut_io->get_complement_pad_atom_if_exists(in_n, &first), f.atom("in"));
+    EXPECT_TRUE(first);
+    // Both pads share the one input buffer, the made pad on its bar input.
+    bool negative = false;
+    EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(in_n, &negative), f.atom("in~input"));
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(CUT_ATOM_IO::get_output_buffer(in_n), nullptr);
+}
+
+TEST(CutAtomIoPins, TheMadeComplementOfAnOutputHangsOnTheBarOutput) {
+    DESIGN_BUILDER b("lvds_out", DEV_FAMILY_DRALEN);
+    ftk_test_add_output_pin(b, "tx", DEV_IO_STANDARD_LVDS);
+    FTK_TEST_IO_PINS f(b.take(), DEV_FAMILY_DRALEN);
+    CUT_ATOM_IO* cut_io = f.env()->get_cut_atom_io();
+
+    CDB_ATOM_NODE* tx_n = cut_complete_pin(f, "tx");
+    ASSERT_NE(tx_n, nullptr);
+    EXPECT_STREQ(tx_n->get_string_hpath(), "tx(n)");
+    EXPECT_EQ(CUT_ATOM_IO::get_atom_io_std_using_cga(tx_n), DEV_IO_STANDARD_LVDS);
+    // One output buffer drives both pads, the made one from its bar output.
+    bool negative = false;
+    EXPECT_EQ(CUT_ATOM_IO::get_output_buffer(tx_n, &negative), f.atom("tx~output"));
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(CUT_ATOM_IO::get_output_buffer(f.atom("tx"), &negative), f.atom("tx~output"));
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(tx_n), nullptr);
+
+    bool first = true;
+    EXPECT_EQ(cut_io->get_complement_pad_atom_if_exists(f.atom("tx"), &first), tx_n);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(cut_io->get_complement_pad_atom_if_exists(tx_n, &first), f.atom("tx"));
+    EXPECT_TRUE(first);
+    // The bar output is taken now, so there is no room for a second complement.
+    EXPECT_EQ(cut_complete_pin(f, "tx"), nullptr);
+}
+
+TEST(CutAtomIoPins, ADefinedPairWinsOverTheBuffers) {
+    FTK_TEST_IO_PINS f(pins_design(), DEV_FAMILY_DRALEN);
+    CUT_ATOM_IO* cut_io = f.env()->get_cut_atom_io();
+    CDB_ATOM_NODE* in_n = cut_complete_pin(f, "in");
+    ASSERT_NE(in_n, nullptr);
+    // Before a pair is defined, the complement of "in" comes from its buffer.
+    bool first = true;
+    EXPECT_EQ(cut_io->get_complement_pad_atom_if_exists(f.atom("in"), &first), in_n);
+    EXPECT_EQ(cut_io->get_differential_pair_partner(f.atom("in")), nullptr);
 
     // A defined pair wins over the buffers and keeps its order.
     cut_io->define_differential_pair(f.atom("plain"), f.atom("in"));
+    EXPECT_EQ(cut_io->get_differential_pair_partner(f.atom("in"), &first), f.atom("plain"));
+    EXPECT_TRUE(first);
+    // The made pad is in no defined pair.
+    EXPECT_EQ(cut_io->get_differential_pair_partner(in_n), nullptr);
     // The defined pair lists "plain" first, so asked from "in" the complement is "plain" with
     // first true, and asked from "plain" the partner is "in" with first false.
     EXPECT_EQ(cut_io->get_complement_pad_atom_if_exists(f.atom("in"), &first), f.atom("plain"));
@@ -291,12 +388,8 @@
     EXPECT_EQ(complement("q"), "");
     EXPECT_EQ(complement("r"), "");
 
-    CUT_ATOM_NODE_LIST new_atoms;
-    CDB_ATOM_NODE* p_n = cut_io->create_lvds_complement_atom(MEM_MANAGER::get_default_segment(), f.atom("p"), true,
-                                                             new_atoms);
+    CDB_ATOM_NODE* p_n = cut_complete_pin(f, "p");
     ASSERT_NE(p_n, nullptr);
-    // The new atoms must be in the design before the complement lookups can see them.
-    for (CDB_ATOM_NODE* atom : new_atoms) f.env()->get_design()->insert_atom(atom, false);
     EXPECT_EQ(complement("p"), "p(n)");
     EXPECT_EQ(complement("p(n)"), "p");
     // Placed off the pair's second pad, "p(n)" is no complement; put back on that pad, it is one
@@ -317,4 +410,13 @@
     cut_io->define_differential_pair(f.atom("p"), f.atom("q"));
     EXPECT_EQ(complement("p"), "q");
     EXPECT_EQ(complement("q"), "p");
-}
+    // A defined pair is held to its pads like a made one: placed apart, neither pin is the other's
+    // complement; on the two pads of one pair, both are again.
+    f.place("p", a);
+    f.place("q", other);
+    EXPECT_EQ(complement("p"), "");
+    EXPECT_EQ(complement("q"), "");
+    f.place("q", partner);
+    EXPECT_EQ(complement("p"), "q");
+    EXPECT_EQ(complement("q"), "p");
+}
